The reverb tests should check that an effect really carries the sound of the record it is made from. Today an effect whose decay time, diffusion or room level is wrong or never set goes unnoticed. Cover these three values for every classic environment, and decay time and room level for an effect made from a custom record, so that a broken conversion fails a test.

The header promises two things about effects. LoadEFX makes one effect per classic environment, and CreateReverbEffect returns a new EAX-reverb effect set from the record it is given. What reaches the library is what a listener would hear, but no test reads a float parameter back from an effect. The lines around the place where the new cases belong only look at the effect state after the device closes and at the behaviour with the extension hidden. An effect that keeps the library's default values would satisfy those checks.

I want to compare the library's answer with the record instead of a second table of expected numbers. ReverbPresets is documented to hold the classic environments first, in environment order, so index i of the table and ReverbEnvironmentEffect(i) describe the same environment. A loop up to kClassicReverbEnvironments then covers them all, and an effect built from a neighbouring record shows up wherever the two records differ in a compared value. I read the values with alGetEffectf, which LoadEFX binds along with the rest of the extension.

Decay time and diffusion should pass through unchanged, because the record and the effect use the same units for them. The room level does not: lRoom is in millibels, while AL_EAXREVERB_GAIN is a linear gain, so the expected value is ten to the power of lRoom / 2000. An lRoom of -1000 gives about 0.3162, and -2000 gives 0.1. The division has to be in floating point, otherwise -1000 / 2000 truncates to 0 and the expected gain becomes 1. I leave out density and air absorption, since their conversions probably involve clamping that the header does not spell out.

The environments alone do not show that CreateReverbEffect follows the record a caller passes. For that I copy the generic preset, set flDecayTime to 3.5 and lRoom to -2000, and make an effect from the copy. Under the present tests, a CreateReverbEffect that ignored these two values would go unnoticed; with the new case, the effect must report 3.5 and 0.1. Copying matters here, because the preset records are shared and changing one in place would leak into other tests. Object's copy constructor gives the copy its own reference count, so New with the preset as its argument is safe. The effect of environment 0 must also keep the preset's decay time and have a different name, which pins down that a new effect is made.

Both cases first assert that HasEFX is 1, which opens the loopback device and makes a missing extension fail clearly before any extension pointer is used. The comparisons need a small tolerance because the values pass through floats and a power function. The helper that reads a parameter starts from -1, which is outside the valid range of all three parameters, so a failed query cannot pass as a real value. Apart from these tests nothing has to change, and std::pow only needs the cmath header.

@@ -3,6 +3,8 @@
 #include "audio/reverb.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/audio/audio_fixture.h"
 
@@ -11,6 +13,15 @@
 
 using test::AudioTest;
 using test::Loopback;
+
+// A float parameter of an effect as the library holds it; -1 when the query fails.
+ALfloat EffectFloat(ALuint effect, ALenum parameter) {
+  ALfloat value = -1;
+  alGetEffectf(effect, parameter, &value);
+  return value;
+}
+
+double MillibelsToGain(int millibels) { return std::pow(10.0, millibels / 2000.0); }
 
 TEST(ReverbPresets, ClassicEnvironmentsFirstThenTheRest) {
   const auto& presets = ReverbPresets();
@@ -67,6 +78,35 @@
   EXPECT_EQ(ReverbEnvironmentEffect(7), 0u);
 }
 
+TEST_F(AudioTest, EnvironmentEffectsCarryTheirPresets) {
+  ASSERT_EQ(HasEFX(), 1);
+  LoadEFX();
+  for (int i = 0; i < kClassicReverbEnvironments; ++i) {
+    const EAXREVERBPROPERTIES& preset = *ReverbPresets()[size_t(i)];
+    const ALuint effect = ReverbEnvironmentEffect(i);
+    ASSERT_NE(effect, 0u) << i;
+    EXPECT_NEAR(EffectFloat(effect, AL_EAXREVERB_DECAY_TIME), preset.flDecayTime, 1e-4) << i;
+    EXPECT_NEAR(EffectFloat(effect, AL_EAXREVERB_DIFFUSION), preset.flEnvironmentDiffusion, 1e-4) << i;
+    EXPECT_NEAR(EffectFloat(effect, AL_EAXREVERB_GAIN), MillibelsToGain(preset.lRoom), 1e-3) << i;
+  }
+}
+
+TEST_F(AudioTest, CreateReverbEffectFollowsACustomRecord) {
+  ASSERT_EQ(HasEFX(), 1);
+  LoadEFX();
+  // A copy, so that the shared preset keeps its values.
+  const EAXREVERBPROPERTIES& generic = *ReverbPresets()[0];
+  Ref<EAXREVERBPROPERTIES> record = New<EAXREVERBPROPERTIES>(generic);
+  record->flDecayTime = 3.5f;
+  record->lRoom = -2000;
+  const ALuint effect = CreateReverbEffect(record.get());
+  ASSERT_NE(effect, 0u);
+  EXPECT_NE(effect, ReverbEnvironmentEffect(0));
+  EXPECT_NEAR(EffectFloat(effect, AL_EAXREVERB_DECAY_TIME), 3.5, 1e-4);
+  EXPECT_NEAR(EffectFloat(effect, AL_EAXREVERB_GAIN), 0.1, 1e-3);
+  EXPECT_NEAR(EffectFloat(ReverbEnvironmentEffect(0), AL_EAXREVERB_DECAY_TIME), generic.flDecayTime, 1e-4);
+}
+
 TEST_F(AudioTest, WithoutTheExtensionReverbStaysOff) {
   StopOpenAL();
   Loopback::HideEFX() = true;
